Several fixture service tests check only part of what a call records about an error. A void success and a reply carrying both result fields are checked for a missing error code, but not for a stray message or parameter map. The successful out-struct and out-list reads check no error key. The refused-write and repeated-call tests leave some of the keys unchecked too. The both-fields test also claims to hold whichever field comes first, yet it sends only the failure first. These tests should check all three keys, and the both-fields test should cover both orders, so that a regression in the generated clients cannot pass.

The generated clients describe an error in the dataset through three optional keys: `thrift_err_code`, `thrift_err_msg` and `thrift_err_parameterMap`. A success on a fresh dataset should leave all three absent. The tests that deal with success look at the code at most, so they confirm a third of that rule. The weakness is in the tests, and I have no sign that the clients themselves misbehave.

The clearest case is `ReplyWithBothFieldsIsASuccessWhicheverComesFirst`. Its name promises that the order of the fields does not matter, but its reply always writes the failure in field 1 and then the string in field 0. The comment above it even says that the failure comes first on the wire. The opposite order is never sent, so half of the claim in the name is untested.

That order matters because a reader handles fields as they arrive. Suppose a client lets the last field decide the outcome. With the failure first and "won" second, such a client still returns "won", and the present test passes. With "won" first and the failure second, it treats the call as failed. The present lines never build that reply, while the new ones do, and the comparison of `title` with "won" then fails under the trace "success first".

The same test also shows the gap in the error keys. Suppose a client writes the message as soon as it reads field 1 and decides on success afterwards, without setting a code. The present check asks only whether `thrift_err_code` exists, gets false and passes. Under the new lines the message key is compared as well. It gives `str:"not recorded"` where "(absent)" is expected, and the failure output names the key.

For that output to be useful, the failure in the reply should carry a recognisable reason. Today only its code is set, so a leaked message would probably be an empty string. That would still count as present, but it would say little about where it came from. I set `reason` to "not recorded" together with its isset flag, so a leak can be traced to the exception straight away.

I want one small helper for the success side, because the same three checks are needed in four tests. `OptionalText` already returns "(absent)" for a missing key and the tagged value otherwise. Comparing its result with "(absent)" is therefore better than repeating `EXPECT_FALSE` on `OptionalDataExists`: a failing check prints what was recorded instead of just true against false. The helper goes through the keys and adds the key's name to each failure, so one stray key does not hide another.

The void branch of the failure table has the same partial check. A void method on a row with `voidSucceeds` must record "None" as its response, and the test then asks only about the code. That branch ends in `continue`, so the checks further down never run for it. The helper belongs there, and the comment should say that no error key is recorded instead of no error code.

The success halves of the out-struct and out-list tests check the `Response` item and no error key at all. A present `Response` does not prove that nothing was recorded beside it. In both tests the failing call has a dataset of its own, separate from the successful one, so requiring all three keys to be absent after the success does not clash with the failure that the same test provokes. The response checks stay as they are.

The refused write is a failure, so the helper does not suit it. There the code must be 1001 and the message must be the transport's refusal text, and both are already checked. The parameter map is missing from the picture. It belongs to a declared exception, such as the default `Failure` in the out-struct test, and no reply arrives at all when the request cannot be written. Requiring the map to be absent completes that case for every method that the loop visits.

The test with several calls on one dataset needs the opposite of the helper. Its name says that earlier error keys are kept, in the plural, but it checks only that the code stays 1003. A client that cleared or overwrote the message on the next success would pass today. I expect the message of the empty reply, "No more data to read.", to remain after the third call, and the parameter map to be still absent, since neither the transport error nor the later successes have one. This is also why the helper's comment has to speak of a fresh dataset.

For the two orders I considered a second test with its own reply. It would repeat the failure, the client call and every expectation, and the two copies could drift apart. A loop over a flag keeps a single set of expectations and changes only where `WriteField` is called for the failure. The reply, the dataset and the `title` string are made anew in each pass, so nothing from the first order can make the second one pass. `SCOPED_TRACE` names the order in a failure.

The wire format allows both orders. A result struct is a sequence of fields with ids, and the compact protocol can write id 0 after id 1 as well as before it. What the tests should pin down is therefore simple: a success leaves no error key on a fresh dataset, a refused write leaves no parameter map, and a later success leaves the earlier code and message alone. No expected value that stands today changes, and no check gets weaker, because the helper includes the check of `thrift_err_code` that it replaces. I expect the clients as they stand to meet all of these checks, though that still has to be confirmed by running the tests.

@@ -126,6 +126,14 @@
 std::string OptionalText(const Brantel::CDataSet& dataset, const char* key) {
   // "(absent)" keeps a missing key apart from one present with an empty value.
   return dataset.OptionalDataExists(key) ? DatasetText(dataset.GetOptionalData(key)) : "(absent)";
+}
+
+// A call that succeeds on a fresh dataset records none of the three keys that describe an error;
+// the comparison prints the value of a key that is there after all.
+void ExpectNoErrorKeys(const Brantel::CDataSet& dataset) {
+  for (const char* key : {"thrift_err_code", "thrift_err_msg", "thrift_err_parameterMap"}) {
+    EXPECT_EQ(OptionalText(dataset, key), "(absent)") << key;
+  }
 }
 
 // Serializes one whole message with sequence id 0 into a fresh buffer; body writes everything
@@ -273,6 +281,8 @@
     // A failed write is recorded as code 1001 with the transport's own refusal text.
     EXPECT_EQ(OptionalText(dataset, "thrift_err_code"), "i32:1001");
     EXPECT_EQ(OptionalText(dataset, "thrift_err_msg"), "str:\"write refused by the test\"");
+    // No reply arrived, so there is no declared exception whose fields could fill a parameter map.
+    EXPECT_EQ(OptionalText(dataset, "thrift_err_parameterMap"), "(absent)");
     // The message never completed, so no exchange took place.
     EXPECT_TRUE(transport->calls().empty());
     EXPECT_TRUE(Items(dataset, "Response").empty());
@@ -389,10 +399,10 @@
       // The request is recorded whatever the reply.
       c->expectRequest(dataset, 2);
       // A void method on a row that lets it succeed records "None" as its response and no error
-      // code.
+      // key at all.
       if (!c->hasResult && row.voidSucceeds) {
         EXPECT_EQ(ItemText(dataset, "Response"), "{\"returnData\": str:\"None\"}");
-        EXPECT_FALSE(dataset.OptionalDataExists("thrift_err_code"));
+        ExpectNoErrorKeys(dataset);
         continue;
       }
       // Computed per case because some messages name the method.
@@ -445,23 +455,29 @@
   EXPECT_EQ(ItemText(call.dataset, "Request"), "{\"depth\": i32:3, \"key\": str:\"k\"}");
 }
 
-// The failure field comes first on the wire, yet a present success field wins: the title is set
-// and no error is recorded.
+// The reply carries the failure and the success field, once in each order on the wire. A present
+// success field wins both times: the title is set and nothing of the failure is recorded.
 TEST(FixtureService, ReplyWithBothFieldsIsASuccessWhicheverComesFirst) {
   pv::Failure failure;
   failure.code = pv::Sign::MINUS;
-  failure.__isset.code = true;
-  Call call = Replying(ReplyWith("title", [&](TProtocol& p) {
-    WriteField(p, 1, failure);
-    p.writeFieldBegin("success", apache::thrift::protocol::T_STRING, 0);
-    p.writeString("won");
-    p.writeFieldEnd();
-  }));
-  std::string title;
-  fv::DeskClient(call.protocol).title(call.dataset, title, "k");
-  EXPECT_EQ(title, "won");
-  EXPECT_EQ(ItemText(call.dataset, "Response"), "{\"returnData\": str:\"won\"}");
-  EXPECT_FALSE(call.dataset.OptionalDataExists("thrift_err_code"));
+  // A text of its own, so that a leaked message shows where it came from.
+  failure.reason = "not recorded";
+  failure.__isset.code = failure.__isset.reason = true;
+  for (const bool failureFirst : {true, false}) {
+    SCOPED_TRACE(failureFirst ? "failure first" : "success first");
+    Call call = Replying(ReplyWith("title", [&](TProtocol& p) {
+      if (failureFirst) WriteField(p, 1, failure);
+      p.writeFieldBegin("success", apache::thrift::protocol::T_STRING, 0);
+      p.writeString("won");
+      p.writeFieldEnd();
+      if (!failureFirst) WriteField(p, 1, failure);
+    }));
+    std::string title;
+    fv::DeskClient(call.protocol).title(call.dataset, title, "k");
+    EXPECT_EQ(title, "won");
+    EXPECT_EQ(ItemText(call.dataset, "Response"), "{\"returnData\": str:\"won\"}");
+    ExpectNoErrorKeys(call.dataset);
+  }
 }
 
 // A successful read merges into the held struct: fields absent on the wire survive, present ones
@@ -486,6 +502,7 @@
   // The response is taken from the merged struct, so "kept" appears in it although it never
   // crossed the wire.
   EXPECT_EQ(ItemText(success.dataset, "Response"), "{\"from\": str:\"kept\", \"number\": i32:8, \"tiny\": i8:3}");
+  ExpectNoErrorKeys(success.dataset);
 
   // A default Failure carries no fields; it is still the declared exception, recorded as code 0,
   // an empty message and an empty parameter map.
@@ -534,6 +551,8 @@
   EXPECT_FALSE(result[0].__isset.number);
   EXPECT_EQ(result[0].from, "only");
   EXPECT_EQ(ItemText(success.dataset, "Response"), "[{\"from\": str:\"only\"}]");
+  // The failed call above has a dataset of its own, so this one holds no error key.
+  ExpectNoErrorKeys(success.dataset);
 }
 
 // Three map entries with "a" twice: the second "a" adds y to the first's x, and the "stale" entry
@@ -618,7 +637,11 @@
   // One item holding "third": each call replaces the Request rather than adding another.
   EXPECT_EQ(ItemText(dataset, "Request"), "{\"key\": str:\"third\"}");
   EXPECT_EQ(ItemText(dataset, "Response"), "{\"returnData\": str:\"t\"}");
+  // The code and the message of the first call both outlive the two successes; neither that failure
+  // nor a success records a parameter map.
   EXPECT_EQ(OptionalText(dataset, "thrift_err_code"), "i32:1003");
+  EXPECT_EQ(OptionalText(dataset, "thrift_err_msg"), "str:\"No more data to read.\"");
+  EXPECT_EQ(OptionalText(dataset, "thrift_err_parameterMap"), "(absent)");
 }
 
 // Goes through the stock processor; the blob holds a NUL and a 0xFF byte, the text is UTF-8, and
